The tests for the bishop pair, bishop infiltration, the open-file rook, rook infiltration, knight mobility and knight outposts check White's stage sum only. Outposts, guarded squares and the enemy half all depend on which way a side plays, so a mistake in Black's half of one of these terms passes its own test unnoticed. Each position in these six tests should also be checked with the colours exchanged, and Black should be expected to get exactly the value White gets. A failure should show the FEN it concerns. The existing White expectations stay as they are.

The six tests share one shape. Each calls keep_only with a single parameter, evaluates a FEN with run_hand_eval, and compares stage_sum for WHITE with what that parameter predicts. BLACK does not occur in any of their expectations. Together they hold seventeen positions, and in all of them the piece under test is White's.

That matters because several of these terms have a direction. Rook infiltration counts squares in the enemy half, which is a5 to a8 for a white rook on a1 but has to be a4 to a1 for a black rook on a8. Knight mobility skips squares guarded by enemy pawns, and those pawns capture the opposite way when the knight is black. An outpost depends on whether an enemy pawn can still advance to chase the knight. A wrong shift or a wrong rank mask on Black's side would leave all seventeen expectations green.

The colour symmetry test probably catches such a fault as well, since it exists to compare a board with its flipped twin. With every parameter switched on, however, a difference there can only point at a stage, and a stage such as TRACE_KNIGHTS sums several terms. The single-term tests are where the guilty parameter is already isolated, so that is where Black's answer is most useful.

I want one helper that takes a FEN, a stage and the expected pair. It evaluates the FEN and expects the pair for WHITE, then evaluates the flipped FEN and expects the same pair for BLACK. I call it expect_stage. The White half is the same comparison the tests make today, so no existing check gets weaker.

The flipped board comes from mirror_fen, which the file already has for the colour symmetry test. It is defined further down, so the helper needs a declaration ahead of it. Moving the function and whatever it relies on to the top would also work, but it would shift code that has nothing to do with this purpose. A declaration with a short comment on where the definition stands is enough, and both sit in the same unnamed namespace.

The other obvious way is to write a second FEN by hand next to each of the seventeen existing ones. This doubles the length of the tests, and a slip in one hand-made board would look like an evaluator fault, or worse, would quietly test a different position. Deriving the second board from the first rules that out and keeps each case at one call.

The bishop pair shows the effect. For "4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1" the present lines expect param.bishop_pair->packed for White and stop there. With the helper, "2b1kb2/8/8/8/8/8/8/4K3 b - - 0 1" is evaluated too, and Black has to get the same packed value. The dark c1 becomes the light c8 and the light f1 becomes the dark f8, so the two bishops still stand on different colours. The two negative cases, with both bishops on one colour, have to give 0 for Black as well.

Knight mobility gives a case where direction counts. For "6k1/8/8/8/8/8/2P5/N5K1 w - - 0 1" the test expects scaled(param.knight_mobility, -0.16f), because c2 is taken and b3 alone remains. The flipped board is "n5k1/2p5/8/8/8/8/8/6K1 b - - 0 1": the black pawn on c7 takes the square and b6 alone remains. The expected pair is again the one for -0.16f, this time read from Black's sum. In the other position of that test the guarding pawn becomes a white one on d3 that covers c4, which exercises the opposite capture direction.

The expected value can be shared between the colours without any sign change. stage_sum returns what a stage adds to one colour's own sum, so a bonus for Black is positive in Black's sum, just as White's is in White's. The side to move is exchanged on the flipped board too, but these stages score pieces, and the side-to-move bonus is a separate parameter that keep_only sets to 0. I therefore compare the two halves with the same TermPair, exactly and with no tolerance.

One thing needs care in the bishop infiltration test, because a queen stands on d4 there. Pin handling and queen x-rays may depend on which queen comes first when a side has several, and a flip could change that order. This position has a single queen, so the question does not arise. None of the other positions in the six tests has a queen at all, and the flip leaves the number of pieces unchanged.

Once all seventeen positions go through one helper, a bare line number no longer tells which of them failed. Each expectation therefore streams the FEN it evaluated: the given one for the White check and the flipped one for the Black check. That also gives a text which can be pasted straight into a debugging session. I use EXPECT_EQ rather than ASSERT_EQ, as the tests do now, so a White mismatch does not hide the Black result.

The comments inside the tests name squares such as c1, a5 or d5, and they go on describing the FEN written beside them, so they remain true. What the tests pin down afterwards is that each of the seventeen positions gives the predicted value to White and, flipped, to Black. This relies on the evaluator treating both colours alike for each parameter by itself. That is what the colour symmetry test is there to establish for the full sums, so it very probably holds here too, and a failure would be a real finding. The cost is seventeen more evaluations of small boards.

@@ -19,6 +19,20 @@
     int r =
         static_cast<int>(static_cast<f32>(blended(run.ctx)) * run.ctx.scale);
     return side == WHITE ? r : -r;
+}
+
+// Defined with the colour symmetry test: the ranks turned over, the colours
+// and the side to move exchanged.
+std::string mirror_fen(const std::string &fen);
+
+// One stage's sum on two boards: `want` for White on `fen`, and the same
+// for Black on the flipped board.  A failure names the board it is about.
+void expect_stage(const char *fen, int stage, TermPair want) {
+    EvalRun run = run_hand_eval(fen);
+    EXPECT_EQ(stage_sum(run.ctx, stage, WHITE), want) << fen;
+    std::string flipped = mirror_fen(fen);
+    run = run_hand_eval(flipped.c_str());
+    EXPECT_EQ(stage_sum(run.ctx, stage, BLACK), want) << flipped;
 }
 
 // --- Wrong bishop -------------------------------------------------------
@@ -67,15 +81,12 @@
 TEST_F(HandEvalTest, BishopPairNeedsBothSquareColours) {
     keep_only({param.bishop_pair});
     // c1 dark, f1 light.
-    EvalRun run = run_hand_eval("4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1");
-    EXPECT_EQ(stage_sum(run.ctx, TRACE_BISHOPS, WHITE),
-              param.bishop_pair->packed);
+    expect_stage("4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", TRACE_BISHOPS,
+                 param.bishop_pair->packed);
     // c1 and e3 both dark.
-    run = run_hand_eval("4k3/8/8/8/8/4B3/8/2B1K3 w - - 0 1");
-    EXPECT_EQ(stage_sum(run.ctx, TRACE_BISHOPS, WHITE), 0);
+    expect_stage("4k3/8/8/8/8/4B3/8/2B1K3 w - - 0 1", TRACE_BISHOPS, 0);
     // d1 and f1 both light.
-    run = run_hand_eval("4k3/8/8/8/8/8/8/3BKB2 w - - 0 1");
-    EXPECT_EQ(stage_sum(run.ctx, TRACE_BISHOPS, WHITE), 0);
+    expect_stage("4k3/8/8/8/8/8/8/3BKB2 w - - 0 1", TRACE_BISHOPS, 0);
 }
 
 TEST_F(HandEvalTest, RammedPawnsCountOnTheBishopsColours) {
@@ -96,31 +107,25 @@
 TEST_F(HandEvalTest, BishopInfiltrationCountsCentralSquares) {
     keep_only({param.bishop_infiltration});
     // From a1 the long diagonal crosses c3, d4, e5, f6.
-    EvalRun run = run_hand_eval("4k3/8/8/8/8/8/8/B3K3 w - - 0 1");
-    EXPECT_EQ(stage_sum(run.ctx, TRACE_BISHOPS, WHITE),
-              times(param.bishop_infiltration, 4));
+    expect_stage("4k3/8/8/8/8/8/8/B3K3 w - - 0 1", TRACE_BISHOPS,
+                 times(param.bishop_infiltration, 4));
     // A queen on d4 of either colour is looked through; a pawn is not.
-    run = run_hand_eval("4k3/8/8/8/3q4/8/8/B3K3 w - - 0 1");
-    EXPECT_EQ(stage_sum(run.ctx, TRACE_BISHOPS, WHITE),
-              times(param.bishop_infiltration, 4));
-    run = run_hand_eval("4k3/8/8/8/3p4/8/8/B3K3 w - - 0 1");
-    EXPECT_EQ(stage_sum(run.ctx, TRACE_BISHOPS, WHITE),
-              times(param.bishop_infiltration, 2));
+    expect_stage("4k3/8/8/8/3q4/8/8/B3K3 w - - 0 1", TRACE_BISHOPS,
+                 times(param.bishop_infiltration, 4));
+    expect_stage("4k3/8/8/8/3p4/8/8/B3K3 w - - 0 1", TRACE_BISHOPS,
+                 times(param.bishop_infiltration, 2));
 }
 
 // --- Rooks --------------------------------------------------------------
 
 TEST_F(HandEvalTest, RookOpenFileOnlyWithoutAnyPawn) {
     keep_only({param.rook_openfile});
-    EvalRun run = run_hand_eval("4k3/8/8/8/8/8/8/3RK3 w - - 0 1");
-    EXPECT_EQ(stage_sum(run.ctx, TRACE_ROOKS, WHITE),
-              param.rook_openfile->packed);
+    expect_stage("4k3/8/8/8/8/8/8/3RK3 w - - 0 1", TRACE_ROOKS,
+                 param.rook_openfile->packed);
     // Half-open, an enemy pawn only: no bonus of any kind.
-    run = run_hand_eval("4k3/3p4/8/8/8/8/8/3RK3 w - - 0 1");
-    EXPECT_EQ(stage_sum(run.ctx, TRACE_ROOKS, WHITE), 0);
+    expect_stage("4k3/3p4/8/8/8/8/8/3RK3 w - - 0 1", TRACE_ROOKS, 0);
     // Own pawn on the file.
-    run = run_hand_eval("4k3/8/8/8/8/3P4/8/3RK3 w - - 0 1");
-    EXPECT_EQ(stage_sum(run.ctx, TRACE_ROOKS, WHITE), 0);
+    expect_stage("4k3/8/8/8/8/3P4/8/3RK3 w - - 0 1", TRACE_ROOKS, 0);
 }
 
 TEST_F(HandEvalTest, RookOnSeventhNeedsKingOnLastRanks) {
@@ -136,13 +141,11 @@
 TEST_F(HandEvalTest, RookInfiltrationCountsOwnFileInEnemyHalf) {
     keep_only({param.rook_infiltration});
     // a5 to a8.
-    EvalRun run = run_hand_eval("6k1/8/8/8/8/8/8/R5K1 w - - 0 1");
-    EXPECT_EQ(stage_sum(run.ctx, TRACE_ROOKS, WHITE),
-              times(param.rook_infiltration, 4));
+    expect_stage("6k1/8/8/8/8/8/8/R5K1 w - - 0 1", TRACE_ROOKS,
+                 times(param.rook_infiltration, 4));
     // Up to the pawn on a6: a5 and a6.
-    run = run_hand_eval("6k1/8/p7/8/8/8/8/R5K1 w - - 0 1");
-    EXPECT_EQ(stage_sum(run.ctx, TRACE_ROOKS, WHITE),
-              times(param.rook_infiltration, 2));
+    expect_stage("6k1/8/p7/8/8/8/8/R5K1 w - - 0 1", TRACE_ROOKS,
+                 times(param.rook_infiltration, 2));
 }
 
 // --- Knights, material and tables ----------------------------------------
@@ -169,29 +172,27 @@
 TEST_F(HandEvalTest, KnightMobilitySkipsOwnMenAndPawnGuardedSquares) {
     keep_only({param.knight_mobility});
     // e4: c5 is guarded by the d6 pawn; the pawn itself may be taken.
-    EvalRun run = run_hand_eval("6k1/8/3p4/8/4N3/8/8/6K1 w - - 0 1");
-    EXPECT_EQ(stage_sum(run.ctx, TRACE_KNIGHTS, WHITE),
-              scaled(param.knight_mobility, 0.47f));
+    expect_stage("6k1/8/3p4/8/4N3/8/8/6K1 w - - 0 1", TRACE_KNIGHTS,
+                 scaled(param.knight_mobility, 0.47f));
     // a1 with c2 taken by an own pawn: only b3.
-    run = run_hand_eval("6k1/8/8/8/8/8/2P5/N5K1 w - - 0 1");
-    EXPECT_EQ(stage_sum(run.ctx, TRACE_KNIGHTS, WHITE),
-              scaled(param.knight_mobility, -0.16f));
+    expect_stage("6k1/8/8/8/8/8/2P5/N5K1 w - - 0 1", TRACE_KNIGHTS,
+                 scaled(param.knight_mobility, -0.16f));
 }
 
 TEST_F(HandEvalTest, KnightOutposts) {
     keep_only({param.knight_outpost});
     const ParamEntry *p = param.knight_outpost;
     // d5 guarded by e4.
-    EvalRun run = run_hand_eval("6k1/8/8/3N4/4P3/8/8/6K1 w - - 0 1");
-    EXPECT_EQ(stage_sum(run.ctx, TRACE_KNIGHTS, WHITE), scaled(p, 1.0f));
-    run = run_hand_eval("6k1/8/8/3N4/8/8/8/6K1 w - - 0 1");
-    EXPECT_EQ(stage_sum(run.ctx, TRACE_KNIGHTS, WHITE), scaled(p, 0.67f));
+    expect_stage("6k1/8/8/3N4/4P3/8/8/6K1 w - - 0 1", TRACE_KNIGHTS,
+                 scaled(p, 1.0f));
+    expect_stage("6k1/8/8/3N4/8/8/8/6K1 w - - 0 1", TRACE_KNIGHTS,
+                 scaled(p, 0.67f));
     // From d3 it only reaches outposts.
-    run = run_hand_eval("6k1/8/8/8/8/3N4/8/6K1 w - - 0 1");
-    EXPECT_EQ(stage_sum(run.ctx, TRACE_KNIGHTS, WHITE), scaled(p, 0.33f));
+    expect_stage("6k1/8/8/8/8/3N4/8/6K1 w - - 0 1", TRACE_KNIGHTS,
+                 scaled(p, 0.33f));
     // The c7 pawn can still chase it from d5.
-    run = run_hand_eval("6k1/2p5/8/3N4/4P3/8/8/6K1 w - - 0 1");
-    EXPECT_EQ(stage_sum(run.ctx, TRACE_KNIGHTS, WHITE), scaled(p, 0.33f));
+    expect_stage("6k1/2p5/8/3N4/4P3/8/8/6K1 w - - 0 1", TRACE_KNIGHTS,
+                 scaled(p, 0.33f));
 }
 
 // --- Attack maps --------------------------------------------------------
